The export tests always run an export to its end or into a failed write, so nothing here checks what happens when the user cancels one. Please cover a cancel partway through, for the plain text export and the DBF copy. The result must say the export was cancelled, and the target must hold as many records as the result counts, so that a partial file matches what the user is told.

The fixture's exportTo passes `{}` as the last argument of exportRecords, so neither function in ExportHooks is ever set when a test goes through it. A test that uses this helper therefore has no way to ask for a cancel. ExportEnd has a Cancelled value, and the export header promises that what was written stays in the target after a cancel, as it does after a failure. The test just before the new one covers only ExportEnd::Failed, so the cancel promise deserves a test of its own.

I give exportTo a third parameter, a const ExportHooks reference that defaults to `{}`. Existing calls with two arguments keep passing empty hooks and get the same behaviour. I could call exportRecords directly from the new test instead, but then the test would have to repeat the table_.resync() that the helper does after each run. The comment above the helper says it runs with empty options, which stops being true in general, so I reword it.

The delicate point is when the cancel takes effect. The header says cancelled is polled between records, but not whether the first poll comes before the first record or after it. I therefore use three records and a callback that returns `++polls > 1`, which is false on the first poll and true from the second on. If polling comes before each record, one record is copied; if it comes after each record, two are. Both are correct under the header's wording, so the test requires copied to be above 0 and below 3 and does not fix an exact number. The counter goes back to 0 before the DBF run, because otherwise that run would be cancelled at its first poll.

For the records One, Two and Three, a call to exportTo with just the target and ExportFormat::Text should end Complete with copied at 3, and the present helper offers no other outcome short of a failure. With the hook set, the same records should end Cancelled with copied at 1 or 2. The text file then has to contain that many line feeds, since none of the three names contains one. I also export the whole table first and require its bytes to start with the partial file. That catches records written out of order, which a count alone could miss.

For the DBF copy the risk is different: the header of the new file could carry a record count that disagrees with the records reported. I open the partial copy read-only, as a user's next program would, and compare its recordCount() with copied. I also check that its first record is One. I leave the progress hook alone, because the header does not say which percentages are reported or whether 100 always arrives, and a cancel does not depend on it.

@@ -28,11 +28,12 @@
         // its own.
         table_.setQuery(QLatin1String(data::kNoFilterQuery));
     }
-    // Runs exportRecords on the table's engine with empty options, then resyncs table_ before
-    // returning, so the test's next use of table_ follows the engine as the run left it.
-    ExportResult exportTo(const QString& target, ExportFormat format)
+    // Runs exportRecords on the table's engine, with empty hooks unless the test gives its own,
+    // then resyncs table_ before returning, so the test's next use of table_ follows the engine as
+    // the run left it.
+    ExportResult exportTo(const QString& target, ExportFormat format, const ExportHooks& hooks = {})
     {
-        const ExportResult result = exportRecords(*table_.engine(), target, format, {});
+        const ExportResult result = exportRecords(*table_.engine(), target, format, hooks);
         table_.resync();
         return result;
     }
@@ -218,6 +219,38 @@
     EXPECT_EQ(nowhere.end, ExportEnd::Failed);
 }
 
+// The cancel comes at the second poll, so some of the three records are copied but not all. The
+// target keeps exactly the records that the result counts.
+TEST_F(ExportTest, ACancelEndsTheCopyAndKeepsTheRecordsWritten)
+{
+    add({{{"LNAME", "One"}}, {{"LNAME", "Two"}}, {{"LNAME", "Three"}}});
+    const QString whole = file(QStringLiteral("whole.txt"));
+    ASSERT_EQ(exportTo(whole, ExportFormat::Text).copied, 3);
+    int polls = 0;
+    ExportHooks hooks;
+    hooks.cancelled = [&polls] { return ++polls > 1; };
+
+    const QString text = file(QStringLiteral("part.txt"));
+    const ExportResult partText = exportTo(text, ExportFormat::Text, hooks);
+    EXPECT_EQ(partText.end, ExportEnd::Cancelled);
+    EXPECT_GT(partText.copied, 0);
+    EXPECT_LT(partText.copied, 3);
+    // Whole lines only, the same as the complete export begins with.
+    EXPECT_EQ(read(text).count('\n'), partText.copied);
+    EXPECT_TRUE(read(whole).startsWith(read(text)));
+
+    polls = 0;
+    const QString dbf = file(QStringLiteral("part.dbf"));
+    const ExportResult partDbf = exportTo(dbf, ExportFormat::Dbf, hooks);
+    EXPECT_EQ(partDbf.end, ExportEnd::Cancelled);
+    EXPECT_GT(partDbf.copied, 0);
+    EXPECT_LT(partDbf.copied, 3);
+    auto copy = xbase::Table::open(QFile::encodeName(dbf).toStdString(), xbase::OpenMode::ReadOnly);
+    EXPECT_EQ(copy->recordCount(), static_cast<uint32_t>(partDbf.copied));
+    ASSERT_TRUE(copy->first());
+    EXPECT_EQ(copy->getString(copy->fieldIndex("LNAME")), "One");
+}
+
 // A symbolic link to the address file, the index file sharing its base name, and a path that
 // leaves the folder by .. and comes back all count as the address file or a companion; a new name
 // in the same folder does not.
